The redirect trap understands a request body only when a Content-Length header announces it. A client that sends its body with chunked transfer encoding is answered as soon as the blank line after the headers arrives. The chunks then stay in the connection's buffer and are taken for the start of the next request. Tests of keyed uploads that stream their body need the trap to wait for the whole chunked body and to treat it as part of its request. Chunks that cannot be parsed should get a 400 reply, so that such a test fails quickly.

The question of where a request ends is settled in `requestEnd`. It looks for the blank line after the headers, reads a Content-Length value if there is one, and returns the position after that many body bytes, or -1 when more bytes are needed. When there is no such header, `length` stays 0 and the request ends right after the blank line. That is correct for a GET, but wrong for a POST that uses chunked transfer encoding, because such a request has a body and normally carries no length header.

Take the request "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "{}" sent as one chunk. The request line has 16 characters, the line break 2 and the header 26, so `head` is 44 and the body starts at 48. The body on the wire is "2\r\n{}\r\n0\r\n\r\n", which is 12 bytes, so the request really ends at 60. The present code returns 48, whether or not any of those 12 bytes have arrived.

The consequences reach beyond an early reply. The handler takes the request as the first `end` bytes of `pending`, and the answered request is dropped from that buffer because the origin keeps its connection open. The 12 body bytes are then left at the front. They contain a blank line of their own, so if they arrive in a later read, `requestEnd` finds an end at 12 and the body is handled as if it were a second request.

On the peer that sends the stored reply, the early answer is a problem for what the trap is meant to show. Bytes are appended to `peer.received` as they come in, but a connection that is answered and probably closed after the headers may never deliver the body. A test that inspects the received bytes could then miss part of an upload. Several tests compare what the two peers receive around a redirect, so the log should hold the complete request by the time the reply goes out.

I keep the decision inside `requestEnd`, because the handler already depends on it for completeness. A chunk parser in the `readyRead` handler would need parsing state for each connection, whereas the buffer already keeps everything that is needed. Each read therefore parses the buffered chunks again from the first one. That repeats some work when a body comes in many pieces, but the requests in these tests are probably small, and a function without state is easier to trust in test support code.

The new `chunkedEnd` starts at the first byte after the headers. For each chunk it reads the size line, converts the size from hexadecimal, skips the data and checks the line break behind it. A size of 0 leaves that loop, and a second loop passes over trailer fields until it meets an empty line. For the example, the first size line moves the position from 48 to 51, the two data bytes and their line break move it to 55, and the closing chunk moves it to 58. The empty line then gives 60.

Partial input has to keep waiting at every stage. If only the bytes up to the "{" have arrived, the chunk announces 2 bytes, but too few are left for the data and its line break, so the result is `kIncomplete`. The same holds when the size line has no line break yet or when the final empty line is still missing. I compare the announced size with the bytes that remain instead of adding it to the position first, because a very large size could otherwise overflow the addition.

Chunks can also be wrong, and waiting does not help then. A size line such as "zz", or data that is not followed by a line break, can never become valid through further bytes. If that case shared the value -1, the client would sit there until its own timeout. I therefore name two negative results, `kIncomplete` for -1 and `kMalformed` for -2. The handler answers the second with status 400 and closes the connection, while `end < 0` still covers both and stops the handler before it extracts a request.

More bytes may arrive while the socket is closing, and the buffer would then still be malformed. The handler therefore sends the 400 only while the socket is in `ConnectedState`. I do not clear `pending` at that point, because whatever follows would then look like the start of a fresh request. The log is unaffected, since the bytes are appended to `peer.received` before the check.

Two headers now have to be read in the same way, so I move the lookup into `headerValue`. It keeps the present behaviour for a header that is last in the head: no '\r' follows, the count becomes negative, and `mid` takes the rest. A missing header gives an empty array, which `toLongLong` turns into 0, so a request with neither header still ends right after the blank line. If both headers are present, the chunked encoding wins, which is the rule in HTTP.

Requests with a Content-Length keep their result. For "POST /a HTTP/1.1" with "Content-Length: 2" and the body "{}", `head` is 35 and the end is 41 before and after the change. That matters because the existing tests probably send JSON bodies of known length. The public interface of the trap also stays as it is, since the helpers and constants live in the unnamed namespace, so no test has to be adapted.

A test should send the chunked example in two writes, split inside the body, and check that no reply comes after the first write and exactly one comes after the second. It should then send another request on the same origin connection and expect a normal redirect, which shows that no chunk bytes are left over. Further cases worth pinning down are a size with an extension such as "2;x=1", a trailer field after the last chunk, and the size "zz", which should get status 400. The comments that mention only the length header have to describe chunks as well.

@@ -2,8 +2,9 @@
  * Runs two local HTTP or HTTPS servers and splits what arrives on each connection into requests.
  * The constructor starts both through one routine, whose flag decides between sending a redirect
  * and sending the stored reply. Bytes are logged per peer as they arrive, while a separate buffer
- * per connection waits until a request is complete. Ports, reply and redirect query are read when
- * needed, so the setters also affect connections already open. All of it runs in Qt signal
+ * per connection waits until a request is complete, whether its body has a Content-Length or comes
+ * in chunks. Chunks that cannot be read get status 400. Ports, reply and redirect query are read
+ * when needed, so the setters also affect connections already open. All of it runs in Qt signal
  * handlers, so the caller's event loop must turn.
  */
 #include "support/RedirectTrap.h"
@@ -17,6 +18,10 @@
 #include <QTcpSocket>
 
 namespace {
+// Stand in for the end of a request: more bytes are needed, or its chunks cannot be read.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
 std::unique_ptr<QTcpServer> makeServer(bool tls)
 {
     if (!tls) return std::make_unique<QTcpServer>();
@@ -33,21 +38,59 @@
     return server;
 }
 
-// The end of the first request in `bytes` (head and Content-Length body), or -1.
+// The value of the header `name` (lower case) in a head in lower case; empty if it is missing.
+QByteArray headerValue(const QByteArray& lowerHead, const QByteArray& name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = lowerHead.indexOf(key);
+    if (at < 0) return {};
+    const qsizetype from = at + key.size();
+    // When this header is the last one, no '\r' follows within the head, the count goes negative
+    // and mid takes the rest.
+    return lowerHead.mid(from, lowerHead.indexOf('\r', from) - from).trimmed();
+}
+
+// The end of the chunked body that starts at `at`, or kIncomplete or kMalformed.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at)
+{
+    // "2\r\n{}\r\n0\r\n\r\n" is one chunk of two bytes and the closing chunk, 12 bytes in all.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return kIncomplete;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 length = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) return kMalformed;
+        at = lineEnd + 2;
+        if (length == 0) break;
+        // Compared with what is left, so that a huge size cannot overflow the position.
+        if (length > bytes.size() - at - 2) return kIncomplete;
+        at += qsizetype(length);
+        if (bytes.mid(at, 2) != "\r\n") return kMalformed;
+        at += 2;
+    }
+    // Trailer fields may follow the closing chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return kIncomplete;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// The end of the first request in `bytes` (head and body), or kIncomplete or kMalformed.
 qsizetype requestEnd(const QByteArray& bytes)
 {
     // For "POST /a HTTP/1.1", "Content-Length: 2" and the body "{}", head is 35 and the end is 35
-    // + 4 + 2 = 41. Without a length header the request ends right after the blank line.
+    // + 4 + 2 = 41. Without a length or chunks the request ends right after the blank line.
     const qsizetype head = bytes.indexOf("\r\n\r\n");
-    if (head < 0) return -1;
+    if (head < 0) return kIncomplete;
     const QByteArray lower = bytes.left(head).toLower();
-    const qsizetype at = lower.indexOf("\r\ncontent-length:");
-    qint64 length = 0;
-    // 17 is the length of the searched text with its leading line break. When this header is the
-    // last one, no '\r' follows within the head, the count goes negative and mid takes the rest.
-    if (at >= 0) length = lower.mid(at + 17, lower.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong();
+    // Chunks mark their own end, so a length beside them does not count.
+    if (headerValue(lower, "transfer-encoding").endsWith("chunked")) return chunkedEnd(bytes, head + 4);
+    const qint64 length = headerValue(lower, "content-length").toLongLong();
     const qsizetype end = head + 4 + qsizetype(length);
-    return bytes.size() >= end ? end : -1;
+    return bytes.size() >= end ? end : kIncomplete;
 }
 }
 
@@ -103,6 +146,12 @@
                 peer.received += bytes;
                 *pending += bytes;
                 const qsizetype end = requestEnd(*pending);
+                // More bytes would not mend broken chunks, so the client is told at once; the state
+                // check keeps bytes that arrive during the close from causing a second reply.
+                if (end == kMalformed && socket->state() == QTcpSocket::ConnectedState) {
+                    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                }
                 if (end < 0) return;
                 const QByteArray request = pending->left(end);
                 // The origin keeps its connection open, so the answered request is removed before
